RunInstruments states several of its own rules twice. The check that frame 0 means no frame yet stands both where a new frame starts and in finish(). The mapping from a frame number to its place in the CPU time ring is spelled out at the store and again at the lookup. Closing and dropping the CSV, and checking the log channel before writing to it, are also repeated. If one copy changes without the other, timings or rows go wrong silently. State each of these rules once, and keep the timings, CSV rows and log texts as they are.

I start from the rules this class keeps for itself, because the repetition is in rules rather than in plain statements. There are four of them: when a frame counts as a frame, where its CPU time waits, how the CSV is shut down, and when a line may go to the log channel. Each one is written in two places today, and nothing ties the two copies together.

The frame rule is the most visible. Both frameStarted and finish test frame != 0 and then call frameEnded(frame, now - frameStart). Only frameStarted explains that frame 0 stands for no frame yet; in finish the reader has to remember it. Both callers pass the frame number to frameEnded anyway, so frameEnded can make the test itself on its ended parameter. The explanation then sits next to the only check, and both callers become a single unconditional call.

The ring rule matters more if it drifts. frameEnded stores at cpuSeconds[ended % pendingFrames], and gpuFrame reads at cpuSeconds[times.frame % pendingFrames]. If one index expression changed alone, the lookup would return another frame's CPU time, and the row would still look plausible. I want one small function, cpuSlot, that returns a reference to the slot, so the store and the lookup share the same arithmetic. As a template on the array size it takes the modulus from the array itself, which also means it does not need the private pendingFrames constant.

The age check in gpuFrame stays where it is. The condition frame - times.frame < pendingFrames decides whether the slot can still be trusted, and it occurs only once. It also needs the current frame number, which the slot calculation does not. Putting it into cpuSlot would force the store in frameEnded to pass a value it has no use for, and the NaN result could no longer be a reference into the ring.

The CSV is closed in writeRow after a failed write and in finish at the end of the run. Both declare an error string, call stats->close(error) and then reset stats. They differ in when they report: writeRow always logs the "Frame statistics stopped: " text, because a row has already failed, while finish logs "Frame statistics incomplete: " only if close returns false. So closeStats covers only the shared part, namely closing, dropping and returning the result, and each caller keeps its own decision and its own text. A helper that also did the logging would need a flag to choose between the two policies, which is harder to read than two short callers.

One internal detail moves with closeStats. At present stats is reset after the message is logged, whereas now the closed StatsFile is destroyed before the message goes out. The close itself still comes before the log line, and the error text lives in the caller's string, so the message does not depend on the destroyed object. The destructor of an already closed StatsFile probably has nothing left to do, but that is worth a quick check.

The last pair is the log guard. finish tests log != nullptr && log->isEnabled(ELogLevel::Info), and logError tests the same with ELogLevel::Error. The logger's contract asks callers to check isEnabled first, since log itself does not consult the threshold, so this guard must not be lost at either level. A function logLine that takes the channel, the level and the text covers both. logError remains as the short name for the error level, and finish calls logLine directly for the summary.

The obvious alternative is to add private members for these steps. That would mean changing the class declaration for details that only the implementation cares about. Functions in an unnamed namespace do the job with the data passed in, and they leave the class exactly as its users know it. The frame rule does not even need a function, because frameEnded already exists and is the natural home for it.

A concrete run shows the frame rule. The members start with frame at 0 and frameStart at 0.0. With frameStarted(1, 5.0), the present code skips frameEnded and sets frame to 1 and frameStart to 5.0. In the new form frameEnded(0, 5.0) is called and returns before addFrame, so nothing is recorded and the same two values are set. With frameStarted(2, 5.25) next, both forms call frameEnded(1, 0.25) and record a quarter of a second for frame 1.

The ring gives the same values as well. If the array had 6 slots, the CPU time of frame 10 would be stored in slot 4, since 10 % 6 is 4. When the GPU times for frame 10 arrive while frame 12 is current, the difference is 2, which is below 6, so slot 4 is read. cpuSlot computes the same index on both sides. If frame 16 were current instead, the difference would be 6, the condition would fail, and NaN would go into the row as it does now.

The edge cases are mostly about finish. If it is called before any frame has started, frameEnded receives 0 and returns, and the rest of finish continues as before. If a row fails while the GPU timer is being drained, writeRow has already dropped stats, so the later test of stats in finish is false and the file is not closed a second time. The summary text is still built whether or not the Info level is enabled, because it is the argument to logLine.

A test should pin the behaviour that these shared rules protect. Calling finish without any frame should record no frame time and still produce the summary line on an enabled channel. Two calls to frameStarted should record exactly one frame with the difference of the two clock values. A channel whose threshold is above Info should receive no summary. Beyond that I add direct includes for the standard types that the new functions mention, so that they do not rely on what the other headers happen to bring in.

@@ -6,12 +6,43 @@
  */
 #include "app/RunInstruments.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ox::app {
 
 using core::logger::ELogLevel;
+
+namespace {
+
+// The ring slot for a frame's CPU time. A slot is reused every `Size` frames, so the caller checks
+// that the frame is recent enough before reading it.
+template <std::size_t Size>
+double& cpuSlot(std::array<double, Size>& ring, std::uint32_t frame) {
+    return ring[frame % Size];
+}
+
+// Closes the file and drops it, so that no more rows are written. Returns false and fills `error`
+// when closing fails.
+bool closeStats(std::unique_ptr<StatsFile>& stats, std::string& error) {
+    const bool closed = stats->close(error);
+    stats.reset();
+    return closed;
+}
+
+// The channel is optional, and log() itself does not consult the threshold.
+void logLine(const std::shared_ptr<core::logger::ILogApi>& channel, ELogLevel level,
+             const std::string& text) {
+    if (channel != nullptr && channel->isEnabled(level)) {
+        channel->log(level, text);
+    }
+}
+
+} // namespace
 
 RunInstruments::RunInstruments(std::shared_ptr<core::logger::ILogApi> mainLog)
     : log(std::move(mainLog)) {}
@@ -25,10 +56,8 @@
 }
 
 void RunInstruments::frameStarted(std::uint32_t next, double now) {
-    // Frame 0 stands for no frame yet, so the first call only starts timing.
-    if (frame != 0) {
-        frameEnded(frame, now - frameStart);
-    }
+    // The first call only starts timing: frameEnded ignores frame 0.
+    frameEnded(frame, now - frameStart);
     frame = next;
     frameStart = now;
 }
@@ -52,10 +81,14 @@
 }
 
 void RunInstruments::frameEnded(std::uint32_t ended, double seconds) {
+    // Frame 0 stands for no frame yet, so there is nothing to record.
+    if (ended == 0) {
+        return;
+    }
     frameTimings.addFrame(ended, seconds);
     if (gpuTimer) {
         // The row waits for the frame's GPU times.
-        cpuSeconds[ended % pendingFrames] = seconds;
+        cpuSlot(cpuSeconds, ended) = seconds;
     } else {
         writeRow(ended, seconds, 0.0, {});
     }
@@ -68,7 +101,7 @@
     frameTimings.addGpuFrame(times.frame, times.seconds, times.groupSeconds);
     // Frames come back a few frames late, never later than `pendingFrames`.
     const double seconds = frame - times.frame < pendingFrames
-                               ? cpuSeconds[times.frame % pendingFrames]
+                               ? cpuSlot(cpuSeconds, times.frame)
                                : std::numeric_limits<double>::quiet_NaN();
     writeRow(times.frame, seconds, times.seconds, times.groupSeconds);
 }
@@ -79,9 +112,9 @@
     // error is logged once.
     if (stats && !stats->writeRow(row, seconds, gpuSeconds, groups)) {
         std::string error;
-        stats->close(error);
+        // The failed row is reported whether or not closing succeeds.
+        closeStats(stats, error);
         logError("Frame statistics stopped: " + error);
-        stats.reset();
     }
 }
 
@@ -92,29 +125,19 @@
     finished = true;
     // The last frame's CPU time is stored before the GPU timer is drained, so that frame's row can
     // find it. The CSV is closed only afterwards, so the drained rows are written.
-    if (frame != 0) {
-        frameEnded(frame, now - frameStart);
-    }
+    frameEnded(frame, now - frameStart);
     if (gpuTimer) {
         gpuTimer->finish([this](const GpuTimer::frame_times_t& times) { gpuFrame(times); });
     }
-    if (stats) {
-        std::string error;
-        if (!stats->close(error)) {
-            logError("Frame statistics incomplete: " + error);
-        }
-        stats.reset();
+    std::string error;
+    if (stats && !closeStats(stats, error)) {
+        logError("Frame statistics incomplete: " + error);
     }
-    const std::string line = frameTimings.summary(frame);
-    if (log != nullptr && log->isEnabled(ELogLevel::Info)) {
-        log->log(ELogLevel::Info, line);
-    }
+    logLine(log, ELogLevel::Info, frameTimings.summary(frame));
 }
 
 void RunInstruments::logError(const std::string& text) {
-    if (log != nullptr && log->isEnabled(ELogLevel::Error)) {
-        log->log(ELogLevel::Error, text);
-    }
+    logLine(log, ELogLevel::Error, text);
 }
 
 } // namespace ox::app
